The udev rule test can pass on a rule that does not give the seat's user access to the instrument. It compares the values in the rule but ignores whether a match asks for a value or excludes it. When a key is matched twice, it keeps just the last value. It also overlooks a later assignment that takes the "uaccess" tag away again. A rule that shuts out 0547:2131 should not count as opening it, because the user would then get a permission error from a file the test approved. Please cover these cases with sample rule lines.

The test decides whether a rule opens the instrument from two things it gathers per line: the map `matches` and the flag `uaccess`. The map receives `p.value` under `p.key` for any pair whose operator passes `isMatch`, and `isMatch` is true for both `==` and `!=`. The operator is not stored, so the final condition cannot distinguish a rule that requires a vendor from one that excludes it.

Take `SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}!="0547", ATTR{idProduct}=="2131", TAG+="uaccess"`. The present code stores "0547" under `ATTR{idVendor}` and "2131" under `ATTR{idProduct}`, finds the tag, and sets `opensTheInstrument`. udev would skip this rule for exactly the device 0547:2131. With the new lines, the `!=` pair names the device's own value, so the rule is judged not to open it.

The map has a second weakness: a repeated key overwrites the earlier entry. udev requires all matches of a rule to hold, so `ATTR{idProduct}=="2132"` followed by `ATTR{idProduct}=="2131"` can never apply to one device. The map ends up with "2131" and the present condition accepts the rule. In the opposite order it ends up with "2132" and refuses it, so the verdict depends on an order that should not matter for matches.

The tag has a similar problem in the other direction. `uaccess` becomes true at the first `TAG+="uaccess"` and nothing resets it. A following `TAG-="uaccess"` removes the tag, and a following `TAG="systemd"` replaces the tags with another one. In both cases the device ends up without "uaccess", while the test still reports success. Here order does matter, because assignments take effect one after the other.

The smallest repair would be to fill the map for `==` alone. That handles the plain `!=` vendor case, but it still misses `ATTR{idProduct}=="2131"` combined with `ATTR{idProduct}!="2131"`, and it still keeps the last of two conflicting values. I therefore evaluate the list of pairs directly. `asksFor` walks the matches on one key, returns false as soon as one of them fails for the wanted value, and also requires at least one `==` that names the value. That last requirement matters, because a rule that says nothing about the product must not count as naming it, and the present comparison with an empty map entry refuses such a rule too.

An exclusion that concerns a different value must remain harmless. `ATTR{idProduct}!="2132"` is true for product 2131, so `asksFor` moves on, provided that an `==` pair names 2131 as well. Under the present code such an exclusion placed after the right `==` overwrites "2131" with "2132" and makes the test refuse a good rule. The new evaluation therefore corrects a false refusal as well as the false approvals.

Values are still compared as written. udev treats match values as patterns, but the present comparison is plain string equality and I keep that. A rule written with a pattern in an `==` id match is refused, which is reasonable for a file that is meant to name one pair of ids. Expanding patterns in a test helper would mean imitating more of udev than this question needs. The comment on `asksFor` states the limit so that nobody reads more into it.

For the tag, `givesUaccess` follows the assignments in order. `+=` with "uaccess" sets the state, `-=` with "uaccess" clears it, and `=` or `:=` clears it whatever the value is. This means `TAG="uaccess"` alone does not count, just as it does not count today. I keep that strictness on purpose: a plain assignment would discard tags that other rules files gave the device, so the shipped rule should add its tag. Removing some other tag leaves the state alone, and so does a `TAG==` match, which assigns nothing.

The combined decision goes into `opensDevice`, which takes the pairs and the two ids as arguments. The loop over the shipped file then asks it once per rule, and the checks that follow the loop, one rule and an opened instrument, remain as they are. The shipped rule has to match the ids with `==` and add the tag with `+=` to be useful at all, so it should probably pass the stricter evaluation unchanged. Passing the ids in also lets sample lines be judged without a rules file.

The new test should pin both directions. A plain rule opens the device, and so does one with an unrelated exclusion, an unrelated tag removal, or a removal that precedes the `TAG+=`. Refused are an excluded vendor, a product that is both required and excluded, two conflicting products, a rule without a product, and a tag that is later removed or replaced. Each sample goes through `pairsOf` first, and the helper lambda checks that the result is not empty. Otherwise a typing mistake in a sample would yield no pairs and make a refusal pass for the wrong reason.

@@ -38,6 +38,45 @@
 
 bool isMatch(const std::string& op) { return op == "==" || op == "!="; }
 
+// Whether the rule's matches on `key` all hold for `value`, and one of them
+// names it with ==. Values are compared as written, not as patterns.
+bool asksFor(const std::vector<Pair>& pairs, const std::string& key, const std::string& value)
+{
+    bool named = false;
+    for (const Pair& p : pairs) {
+        if (p.key != key || !isMatch(p.op))
+            continue;
+        if ((p.op == "==") != (p.value == value))
+            return false;
+        named = named || p.op == "==";
+    }
+    return named;
+}
+
+// Whether the rule adds the tag "uaccess" and leaves it there. = and := drop
+// the tags given before, other files' too, so they do not count as adding it.
+bool givesUaccess(const std::vector<Pair>& pairs)
+{
+    bool tagged = false;
+    for (const Pair& p : pairs) {
+        if (p.key != "TAG" || isMatch(p.op))
+            continue;
+        if (p.op == "+=")
+            tagged = tagged || p.value == "uaccess";
+        else if (p.op != "-=" || p.value == "uaccess")
+            tagged = false;
+    }
+    return tagged;
+}
+
+// Whether the rule opens the USB device with these ids to the seat's user.
+bool opensDevice(const std::vector<Pair>& pairs, const std::string& vendor, const std::string& product)
+{
+    return asksFor(pairs, "SUBSYSTEM", "usb") && asksFor(pairs, "ENV{DEVTYPE}", "usb_device")
+        && asksFor(pairs, "ATTR{idVendor}", vendor) && asksFor(pairs, "ATTR{idProduct}", product)
+        && givesUaccess(pairs);
+}
+
 } // namespace
 
 TEST(UdevRule, LinesAreWellFormedAndOpenTheDefaultIds)
@@ -63,8 +102,6 @@
         EXPECT_NE(line.back(), '\\') << "continued lines are not needed: " << line;
         const std::vector<Pair> pairs = pairsOf(line);
         ASSERT_FALSE(pairs.empty()) << "not a rule: " << line;
-        std::map<std::string, std::string> matches;
-        bool uaccess = false;
         for (const Pair& p : pairs) {
             const std::string name = p.key.substr(0, p.key.find('{'));
             ASSERT_TRUE(keys.count(name)) << "unknown key " << p.key;
@@ -72,13 +109,8 @@
             EXPECT_TRUE(may == "both" || (may == "match") == isMatch(p.op)) << p.key << p.op;
             EXPECT_EQ(p.key.find('{') != std::string::npos, name == "ENV" || name == "ATTR" || name == "ATTRS")
                 << p.key;
-            if (isMatch(p.op))
-                matches[p.key] = p.value;
-            uaccess = uaccess || (p.key == "TAG" && p.op == "+=" && p.value == "uaccess");
         }
-        if (matches["SUBSYSTEM"] == "usb" && matches["ENV{DEVTYPE}"] == "usb_device"
-            && matches["ATTR{idVendor}"] == vendor && matches["ATTR{idProduct}"] == product && uaccess)
-            opensTheInstrument = true;
+        opensTheInstrument = opensTheInstrument || opensDevice(pairs, vendor, product);
     }
     EXPECT_EQ(rules, 1);
     EXPECT_TRUE(opensTheInstrument) << "no rule tags " << vendor << ":" << product << " for the seat's user";
@@ -90,3 +122,25 @@
     EXPECT_TRUE(pairsOf(R"(SUBSYSTEM=="usb", TAG+=uaccess)").empty());           // unquoted
     EXPECT_EQ(pairsOf(R"(SUBSYSTEM=="usb", TAG+="uaccess")").size(), 2u);
 }
+
+TEST(UdevRule, ExcludedIdsAndWithdrawnTagsDoNotOpenTheDevice)
+{
+    const auto opens = [](const std::string& rest) {
+        const std::vector<Pair> pairs = pairsOf(R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", )" + rest);
+        EXPECT_FALSE(pairs.empty()) << "not a rule: " << rest;
+        return opensDevice(pairs, "0547", "2131");
+    };
+    const std::string ids = R"(ATTR{idVendor}=="0547", ATTR{idProduct}=="2131", )";
+    const std::string tag = R"(TAG+="uaccess")";
+    EXPECT_TRUE(opens(ids + tag));
+    EXPECT_TRUE(opens(ids + R"(ATTR{idProduct}!="2132", )" + tag)); // excludes another device
+    EXPECT_FALSE(opens(R"(ATTR{idVendor}!="0547", ATTR{idProduct}=="2131", )" + tag));
+    EXPECT_FALSE(opens(ids + R"(ATTR{idProduct}!="2131", )" + tag));
+    EXPECT_FALSE(opens(R"(ATTR{idProduct}=="2132", )" + ids + tag)); // no device has both
+    EXPECT_FALSE(opens(R"(ATTR{idVendor}=="0547", )" + tag));        // no product named
+
+    EXPECT_TRUE(opens(ids + tag + R"(, TAG-="systemd")"));
+    EXPECT_TRUE(opens(ids + R"(TAG-="uaccess", )" + tag));
+    EXPECT_FALSE(opens(ids + tag + R"(, TAG-="uaccess")"));
+    EXPECT_FALSE(opens(ids + tag + R"(, TAG="systemd")"));
+}
